When a test in this file fails, its output often does not say what went wrong. A register or route call that should succeed is reported as "Actual: true, Expected: false", without the text of the error it returned, and a line that should parse is reported just as bare. Two of the routing error cases also carry the same trace label, so a failure does not show which one broke. The malformed-line cases are labelled only by a cut-off piece of input. Please make these failures readable without a debugger, and keep every existing check as strict as it is.

The tests check successful calls by writing ASSERT_FALSE or EXPECT_FALSE around host.Register and host.Route. This is correct, because Error converts to true when it holds a failure. But the check reads backwards, and RegisterRefusals even carries a comment that explains why ASSERT_FALSE means success there. A reader who starts in any other test has to work that out again.

The larger cost shows when such a check fails. Suppose host.Register(omni) in RouteErrors returned an Error with the text "invalid plugin". GoogleTest would print the expression, then "Actual: true" and "Expected: false". The Error is converted to bool inside the macro, so its message is lost, although that message is the one fact that would explain the failure. The parse check in the line message test has the same weakness: ASSERT_TRUE(parsed.ok()) says that parsing failed, but not why.

The trace labels are the second problem. RouteErrors uses c.want as the SCOPED_TRACE text, and two cases share the want "unknown plugin: ": Command with an empty id, and the kTypePluginInvoke message with an empty id. If one of them returned a different message, the trace would read "unknown plugin: " in either case, and nothing else in the output would say which message type was routed. The want is also a poor label in general, because EXPECT_EQ prints the expected text anyway.

The malformed lines are traced by their first 40 characters. That distinguishes the inputs, but it leaves the reader to work out what is wrong with each one. For the nested input under value, the label is the start of the object followed by a run of opening brackets. The intent of each case stands only in one comment above the loop, which lists the groups and does not tie them to the inputs.

For the success checks I want a small predicate, IsOk, that takes an Error and returns a testing::AssertionResult. GoogleTest understands that type in EXPECT_TRUE and ASSERT_TRUE and prints the attached message on failure. In the example above, the output becomes "Actual: false (unexpected error: invalid plugin)" with "Expected: true". The check then reads in the natural direction as well, so the explanation of the inverted conversion can move to the helper, where it is needed once.

One alternative is to compare message() with an empty string. That would print the text too, but it tests a slightly different thing: an Error built from an empty message is still an error, yet it would pass such a comparison. IsOk asks err.ok(), which is the exact negation of the bool conversion used today, so each check stays as strict as before. Another alternative is to stream the message after each macro. That needs a named variable for every call, because the Error is a temporary, and it would make the short setup lines noisy.

The fatal and non-fatal forms should stay as they are. Where setup uses ASSERT_FALSE today, it becomes ASSERT_TRUE, so a test still stops when a plugin it relies on is not registered. Where the result is itself the point of the test, EXPECT_FALSE becomes EXPECT_TRUE and the test carries on. For the parsed line I pass parsed.error() to IsOk. Result::ok() is defined as error_.ok(), so the condition is the same, and the parser's own text now reaches the output.

For the routing cases I give each entry a short name and trace that instead of want. The two colliding entries become "command, empty id" and "invoke, empty id", so a failure in either is identified at once, while EXPECT_EQ continues to show the expected and the actual message. I considered building the label from the message's type and plugin_id, which would also be unique here. A written name is better for the entry that expects "boom", because it can say that the error comes from the plugin, which the message fields do not reveal.

The malformed lines get the same treatment: a table of a name and a line, with the name in front of the cut input. I keep the cut input in the trace because the short cases fit in it whole. The longest of them, the one with columns given as a string, is 39 characters. For the nested value case, the trace changes from the bare prefix to "deep nesting under value: " followed by the same prefix. The cut itself has to stay, since the nested inputs run to over 200000 characters and would bury the rest of the output.

The table also makes the std::string wrappers around the short literals unnecessary, because each entry initializes a std::string member directly. The nested entries still concatenate a raw literal with deep, which is already a std::string, so those expressions keep their meaning. The nine inputs and their order are unchanged, and every one must still be refused. That final check remains EXPECT_FALSE on ParseLine(...).ok(), which is a plain bool where false really is the wanted answer.

None of this alters what the program is asked to do. The same plugins are registered in the same order, the same messages are routed with the same deadlines, and the expected texts stay character for character. In RouteErrors the moment at which before is taken also has to remain between the registrations and the first Route call, because it gives the lower bound for the fan-out deadlines. The case table sits after it, as it does now.

I see no need for separate tests of IsOk. It has one branch, and the successful path runs in every test that registers a plugin. The failure path matters only when something else is broken, and a dedicated check of its wording would pin down text that only a person reads. No new include is needed either, since testing::AssertionResult comes with the GoogleTest header that the tests already depend on.

@@ -64,15 +64,21 @@
   return Invoke{kTypePluginCommand, id, action, "r1", "{}", ""};
 }
 
+// An Error converts to true when it holds a failure, so checking it directly reads backwards and
+// loses its text. This is true on success and otherwise puts the error's text in the test output.
+testing::AssertionResult IsOk(const Error& err) {
+  if (err.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "unexpected error: " << err.message();
+}
+
 TEST(HostTest, RegisterRefusals) {
   Host host;
   EXPECT_EQ(host.Register(nullptr).message(), "invalid plugin");
   EXPECT_EQ(host.Register(std::make_shared<FakePlugin>("", kModeTargeted)).message(),
             "invalid plugin");
-  // An Error converts to true when it holds a failure, so ASSERT_FALSE means success here. Listing
-  // the two reserved types does not make registration fail.
-  ASSERT_FALSE(host.Register(std::make_shared<FakePlugin>(
-      "a", kModeTargeted, std::vector<std::string>{"x.type", "plugin.command", "plugin.invoke"})));
+  // Listing the two reserved types does not make registration fail.
+  ASSERT_TRUE(IsOk(host.Register(std::make_shared<FakePlugin>(
+      "a", kModeTargeted, std::vector<std::string>{"x.type", "plugin.command", "plugin.invoke"}))));
   EXPECT_EQ(host.Register(std::make_shared<FakePlugin>("a", kModeTargeted)).message(),
             "plugin already registered: a");
   // The refused plugin claims none of its types, not even the free ones.
@@ -83,23 +89,23 @@
             "type \"x.type\" already owned by a");
   // Succeeds only if the refused "b" left "y.type" unowned. It also repeats "plugin.command",
   // which "a" listed too, without a conflict.
-  EXPECT_FALSE(host.Register(std::make_shared<FakePlugin>(
-      "c", kModeTargeted, std::vector<std::string>{"y.type", "plugin.command"})));
+  EXPECT_TRUE(IsOk(host.Register(std::make_shared<FakePlugin>(
+      "c", kModeTargeted, std::vector<std::string>{"y.type", "plugin.command"}))));
   EXPECT_EQ(Quote("a\"b\\c\n"), "\"a\\\"b\\\\c\\n\"");
 }
 
 TEST(HostTest, UnregisterFreesTypes) {
   Host host;
-  ASSERT_FALSE(host.Register(
-      std::make_shared<FakePlugin>("a", kModeTargeted, std::vector<std::string>{"t"})));
+  ASSERT_TRUE(IsOk(host.Register(
+      std::make_shared<FakePlugin>("a", kModeTargeted, std::vector<std::string>{"t"}))));
   // Removing an unknown id must leave "a" and its type in place.
   host.Unregister("nobody");
   host.Unregister("a");
   auto b = std::make_shared<FakePlugin>("b", kModeTargeted, std::vector<std::string>{"t"});
-  ASSERT_FALSE(host.Register(b));
+  ASSERT_TRUE(IsOk(host.Register(b)));
   // Type "t" must now lead to "b". No omni plugin is registered, so Handle runs on this thread and
   // its record can be read without waiting.
-  EXPECT_FALSE(host.Route(Deadline::Never(), Invoke{"t", "", "act", "", "", ""}));
+  EXPECT_TRUE(IsOk(host.Route(Deadline::Never(), Invoke{"t", "", "act", "", "", ""})));
   EXPECT_EQ(b->handled, std::vector<std::string>{"act"});
 }
 
@@ -112,25 +118,27 @@
   // None of the expected messages below contains this text, so a fan-out error leaking into
   // Route's result would fail the comparison.
   omni->result = Error("omni failures go nowhere");
-  ASSERT_FALSE(host.Register(omni));
-  ASSERT_FALSE(host.Register(omni2));
-  ASSERT_FALSE(host.Register(target));
+  ASSERT_TRUE(IsOk(host.Register(omni)));
+  ASSERT_TRUE(IsOk(host.Register(omni2)));
+  ASSERT_TRUE(IsOk(host.Register(target)));
   // Taken before the first Route, this and the later reading bracket the moment each fan-out
   // computed its deadline.
   const auto before = Deadline::clock::now();
+  // Two cases want the same text, so the name is what identifies a case in the trace.
   struct Case {
+    std::string name;
     Invoke message;
     std::string want;
   } cases[] = {
-      {Command("o"), "plugin command target is not targeted: o"},
-      {Command("zz"), "unknown plugin: zz"},
-      {Command(""), "unknown plugin: "},
-      {Invoke{kTypePluginInvoke, "", "a", "", "", ""}, "unknown plugin: "},
-      {Invoke{"some.type", "", "a", "", "", ""}, "no plugin for type: some.type"},
-      {Command("t"), "boom"},
+      {"command, omni target", Command("o"), "plugin command target is not targeted: o"},
+      {"command, unknown id", Command("zz"), "unknown plugin: zz"},
+      {"command, empty id", Command(""), "unknown plugin: "},
+      {"invoke, empty id", Invoke{kTypePluginInvoke, "", "a", "", "", ""}, "unknown plugin: "},
+      {"unowned type", Invoke{"some.type", "", "a", "", "", ""}, "no plugin for type: some.type"},
+      {"error from the plugin", Command("t"), "boom"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
+    SCOPED_TRACE(c.name);
     // The caller's 3 s is well above the 500 ms omni budget, so passing the caller's deadline on
     // to the omni plugins would break the upper bound checked below.
     EXPECT_EQ(host.Route(Deadline::After(std::chrono::seconds(3)), c.message).message(), c.want);
@@ -156,10 +164,10 @@
 TEST(HostTest, OmniAddressedByIdSeesTheMessageTwice) {
   Host host;
   auto omni = std::make_shared<FakePlugin>("o", kModeOmni);
-  ASSERT_FALSE(host.Register(omni));
+  ASSERT_TRUE(IsOk(host.Register(omni)));
   // Only "plugin.command" refuses an omni target, so this invoke reaches "o" directly on this
   // thread and again through the fan-out.
-  EXPECT_FALSE(host.Route(Deadline::Never(), Invoke{kTypePluginInvoke, "o", "x", "", "", ""}));
+  EXPECT_TRUE(IsOk(host.Route(Deadline::Never(), Invoke{kTypePluginInvoke, "o", "x", "", "", ""})));
   host.WaitFanouts();
   // Addressed by id and as an omni plugin: it sees the message twice.
   EXPECT_EQ(omni->handled.size(), 2u);
@@ -175,8 +183,8 @@
   // "other" and must keep it.
   second->buttons = {ButtonSpec{"b", "B", "", 0, 0, "act", "", std::nullopt, ""},
                      ButtonSpec{"c", "C", "", 2, 1, "act", "other", EditorOpts{true, false}, ""}};
-  ASSERT_FALSE(host.Register(second));
-  ASSERT_FALSE(host.Register(first));
+  ASSERT_TRUE(IsOk(host.Register(second)));
+  ASSERT_TRUE(IsOk(host.Register(first)));
   auto catalog = host.Catalog();
   ASSERT_EQ(catalog.size(), 2u);
   // The zero columns and rows of "b" are left out, as is the false half of the editor options of
@@ -211,7 +219,7 @@
   EXPECT_EQ(EncodeLine(m).find("ack"), std::string::npos);
 
   auto parsed = ParseLine(R"({"op":"ok","ipc_id":"host-2","value":{"a":1},"buttons":[{"id":"x","title":"X","action":"y"}]})");
-  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(IsOk(parsed.error()));
   // The value comes back as JSON text, not as a parsed object.
   EXPECT_EQ(parsed->value, R"({"a":1})");
   ASSERT_TRUE(parsed->buttons.has_value());
@@ -219,17 +227,25 @@
   // At 100000 levels, a recursive reader without a depth limit could exhaust the stack, so the
   // parser has to return an error instead.
   const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-  // The cases cover text that is not JSON, a top level that is no object, fields of the wrong
-  // kind, and deep nesting under value, payload, body and on its own.
-  for (const std::string& bad :
-       {std::string("not json"), std::string("[1]"), std::string(R"({"op":5})"),
-        std::string(R"({"op":"ok","buttons":{}})"),
-        std::string(R"({"op":"ok","buttons":[{"columns":"2"}]})"),
-        R"({"op":"ok","value":)" + deep + "}", R"({"op":"invoke","payload":)" + deep + "}",
-        R"({"op":"ok","body":)" + deep + "}", deep}) {
+  // The name says what is wrong with the line.
+  struct Case {
+    std::string name;
+    std::string line;
+  } bad_lines[] = {
+      {"not JSON", "not json"},
+      {"top level is an array", "[1]"},
+      {"op is a number", R"({"op":5})"},
+      {"buttons is an object", R"({"op":"ok","buttons":{}})"},
+      {"button columns is a string", R"({"op":"ok","buttons":[{"columns":"2"}]})"},
+      {"deep nesting under value", R"({"op":"ok","value":)" + deep + "}"},
+      {"deep nesting under payload", R"({"op":"invoke","payload":)" + deep + "}"},
+      {"deep nesting under body", R"({"op":"ok","body":)" + deep + "}"},
+      {"deep nesting on its own", deep},
+  };
+  for (const auto& bad : bad_lines) {
     // Cut to 40 characters because the nested inputs run to over 200000.
-    SCOPED_TRACE(bad.substr(0, 40));
-    EXPECT_FALSE(ParseLine(bad).ok());
+    SCOPED_TRACE(bad.name + ": " + bad.line.substr(0, 40));
+    EXPECT_FALSE(ParseLine(bad.line).ok());
   }
 }
 
